When the system refuses a submenu or a menu entry while a menu is being built, the item is silently left out and the user sees a menu with a command missing. Such a failure should be raised as the system's error instead, so callers of Popup learn of it. A pop-up that fails with an exception, while being built or while tracked, should also leave no menu handles or tracking state behind.

The code that puts one item into a system menu treats failures as if nothing had happened. If CreatePopupMenu returns null for an item with subitems, it just returns. If InsertMenuItemW fails for a separator, the result is not looked at, and for an ordinary item the result only decides whether the submenu is destroyed. Take a menu with the items Open, Recent and Close, where Recent has two subitems and the system refuses its submenu handle. Today the menu is built with Open and Close, and nobody is told that Recent is gone. With the new lines RaiseLastOSError is called at that point and the incomplete menu is not passed on as if it were whole.

There is a second weakness in the same place. The submenu is created, entered in tracked.Submenus and filled by FillMenu before InsertMenuItemW attaches it to its parent. If FillMenu throws in between, the new handle belongs to no menu, so destroying the parent does not reach it, and its entry in tracked.Submenus remains. This matters more once a failed insertion raises, because a failure two levels down now passes through every unfinished submenu above it. I therefore put the filling and the insertion into one try block whose handler clears the submenu, erases its entry, destroys it and rethrows. At each level the handler deals with the one handle that is still unattached, and mii.hSubMenu is null for an item without subitems, so nothing is destroyed there.

I considered keeping the existing cleanup after a failed InsertMenuItemW and raising after it. However, ClearMenu and DestroyMenu make system calls of their own, which may overwrite the last error. Raising inside the try block reads the error straight after the failing call, and one handler then serves both the failed insertion and an exception from FillMenu.

Popup has the matching gap around tracking. MenuWindow().Handle() is called when the menu already exists, so an exception there leaks the menu. If an exception from a handler comes back through TrackPopupMenuEx, TrackedMenu keeps pointing at the local tracked after Popup has been left. Whether exceptions really travel that way probably depends on how the utility window treats them, which still has to be checked, but the handler is correct in either case: it restores outer, destroys the menu and rethrows. The owner variable is declared before the try block because the code that follows tracking still needs it. I leave the return value of TrackPopupMenuEx ignored, since a menu that the system declines to show is a different matter from one that is built wrongly.

When no call fails, the same entries are inserted in the same order with the same flags, so callers such as the drop-down button and the rich edit's context menu get what they get today. The difference they can notice is an exception from Popup where a shortened menu used to appear. A test should pin down that a menu with a separator and a nested submenu still gets all its entries. Refused handles are hard to provoke in a test, so those paths mostly need careful reading.

@@ -82,7 +82,7 @@
   mii.fType = BreakFlags[item.Break()];
   if (item.IsLine()) {
     mii.fType |= MFT_SEPARATOR;
-    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mii);
+    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mii)) RaiseLastOSError();
     return;
   }
   // An owner-drawn entry carries its item's command as its data: the
@@ -106,16 +106,24 @@
                (item.Default() ? MFS_DEFAULT : 0);
   if (item.Count() > 0) {
     HMENU sub = CreatePopupMenu();
-    if (!sub) return;
-    tracked.Submenus[sub] = item.Command();
-    FillMenu(sub, item, tracked);
+    if (!sub) RaiseLastOSError();
     mii.fMask |= MIIM_SUBMENU;
     mii.hSubMenu = sub;
   }
-  if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mii) && mii.hSubMenu) {
-    ClearMenu(mii.hSubMenu, tracked);
-    tracked.Submenus.erase(mii.hSubMenu);
-    DestroyMenu(mii.hSubMenu);
+  try {
+    if (mii.hSubMenu) {
+      tracked.Submenus[mii.hSubMenu] = item.Command();
+      FillMenu(mii.hSubMenu, item, tracked);
+    }
+    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &mii)) RaiseLastOSError();
+  } catch (...) {
+    // The submenu hangs under no menu yet: destroying the parent would miss it.
+    if (mii.hSubMenu) {
+      ClearMenu(mii.hSubMenu, tracked);
+      tracked.Submenus.erase(mii.hSubMenu);
+      DestroyMenu(mii.hSubMenu);
+    }
+    throw;
   }
 }
 
@@ -718,10 +726,18 @@
   }
   static const UINT alignFlags[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
   UINT flags = alignFlags[FAlignment] | (FTrackButton == tbRightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
-  HWND owner = MenuWindow().Handle();
+  HWND owner = nullptr;
   TTrackedMenu* outer = TrackedMenu;
-  TrackedMenu = &tracked;
-  TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
+  try {
+    owner = MenuWindow().Handle();
+    TrackedMenu = &tracked;
+    TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
+  } catch (...) {
+    // TrackedMenu must not outlive the local it points to.
+    TrackedMenu = outer;
+    DestroyMenu(menu);
+    throw;
+  }
   TrackedMenu = outer;
   DestroyMenu(menu);
   // The system posts the chosen item's WM_COMMAND as the menu closes. Running
